In the about box, the two address links do not keep their highlight while the pointer rests on them. Also, pressing a link or the program icon, dragging away and letting go still opens the address, so a click cannot be called off. An address link should stay highlighted exactly while the mouse is on it, and a release elsewhere should open nothing.

Both problems are in the mouse cases of eventFilter, and both come from how Qt delivers mouse events. For a move over Label1 the filter calls Label1MouseMove and then breaks, so the event continues to the label. A plain QLabel without text interaction ignores mouse moves, and Qt passes an ignored move on to the parent widget. The header presents these labels as links on the white panel, so the parent is probably Panel1, which is watched by the same filter. The same move therefore ends in Panel1MouseMove, which clears the highlight that was set a moment earlier.

The release case tests only the button and that watched is not Panel1. Its comment speaks of a release over a link, but nothing checks the position. Qt sends all moves and the release to the widget where the button went down, wherever the pointer is by then. Take a label 200 pixels wide and 28 high, pressed at (20, 10) and released at (20, 60). Today click() runs and the address opens, although the pointer is 32 pixels below the label's lower edge. With the position checked against the label's rect(), the release at (20, 60) opens nothing, while one at (20, 10) still does.

For the highlight, I consume the move once Label1 or Label2 has handled it, so it no longer climbs to Panel1. The alternative is to make Panel1MouseMove work out whether the pointer is on a link, but that method is public and its meaning is simply that the pointer is on the panel, so I leave it alone. Moves over ProgramIcon must still pass through, because reaching the panel is what clears a highlight there. A move at (20, 10) on Label1 now leaves it highlighted, where today the highlight is set and then cleared within that one event.

Consuming these moves has two consequences that I have to handle. During a drag the label keeps receiving moves from outside its bounds, so a move at (20, 60) has to clear the highlight instead of setting it. The pointer can also jump from a link straight out of the box without any move over Panel1, which would leave the link highlighted. A Leave case for the two labels covers that. Both use colourLinks(nullptr), and both position checks share one small helper, so hovering and clicking agree on where a link ends.

The left release stays consumed even when it falls outside, as it is today, so the label and its parents see no difference there. A test should send a move to Label1 through the application and expect the highlight to remain, then send Leave and expect it gone. It should also press Label1, Label2 and ProgramIcon in turn, release outside each one and expect no recorded address, and check that a release inside still records one. Calls made directly to Label1MouseMove or ProgramIconClick are unaffected, since those methods do not change.

@@ -37,6 +37,13 @@
     w->setPalette(p);
     // Without auto-fill a plain QWidget or QLabel does not paint its palette's Window colour.
     w->setAutoFillBackground(true);
+}
+
+// Whether a mouse event lies on the widget that got it. The widget a button was pressed on gets the
+// moves and the release until the button is let go, wherever the pointer is by then.
+bool isOverWidget(const QWidget *w, const QMouseEvent *event)
+{
+    return w->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -303,18 +310,32 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         // Move events reach the filter only because the links and Panel1 have mouse tracking on.
-        if (watched == Label1)
-            Label1MouseMove();
-        else if (watched == Label2)
-            Label2MouseMove();
-        else if (watched == Panel1)
+        if (watched == Label1 || watched == Label2) {
+            // With the button held, a link gets moves from outside itself too.
+            if (!isOverWidget(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                colourLinks(nullptr);
+            else if (watched == Label1)
+                Label1MouseMove();
+            else
+                Label2MouseMove();
+            // A label ignores moves, so Qt would pass this one up to Panel1, which would reset the
+            // colour just set.
+            return true;
+        }
+        if (watched == Panel1)
             Panel1MouseMove();
         break;
+    case QEvent::Leave:
+        // A quick pointer can leave the box straight from a link, with no move over Panel1.
+        if (watched == Label1 || watched == Label2)
+            colourLinks(nullptr);
+        break;
     case QEvent::MouseButtonRelease:
-        // Only a release of the left button over a link counts; the event is then eaten so the
-        // label does nothing else with it.
+        // Only a release of the left button over the pressed link clicks; dragging off it first
+        // calls the click off. The event is eaten either way.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && watched != Panel1) {
-            click();
+            if (isOverWidget(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                click();
             return true;
         }
         break;
